Importing a game's saves counts what the movie has stored, asks the user whether that many may be replaced, and then clears whatever is there. If the game stores another save while the question is open, or just after a count of zero, that save is deleted without the user having agreed to it. When the movie holds more saves than the user was asked about, the import should leave them untouched, count again and ask with the new number. The confirmation may then come up more than once in one import. Imports where no further save appears should behave as they do today.

The import in putBack runs as two separate scripts in the page. The first, through countSaves, yields existing, and the second is the write built from kWriteScript. Between them sits confirmReplace(existing), which probably shows a dialog and can stay open as long as the user likes. Nothing ties the second script to the number that the first one returned.

The cause is in kWriteScript. It collects every entry under the movie's prefix into old and removes them all, whatever their number. It keeps old only so that it can restore the entries when storage is full. It takes only url and entries, so it cannot tell that it is about to delete more than the user accepted. The SaveKeeper interface promises that existing saves are replaced only if confirmReplace(count) says yes, and this window breaks that promise.

Two examples show it. Suppose countSaves gives 2, the user agrees, and the running game has meanwhile stored a third object. Today old has three elements, all three are removed, and the import reports Done. Now suppose countSaves gives 0 and one save arrives before the write. Today that save is removed although confirmReplace was never called, because the question is asked only when existing is above 0.

The check has to live inside the write script. A second countSaves just before the write would narrow the window but not close it, since there would still be a gap between two scripts. Inside the script, the comparison and the removal happen in one run, on the very entries that old has just gathered. So I pass the accepted number as a third argument, agreed, and compare old.length with it before the first removeItem.

When old.length is greater than agreed, the script returns -2 and touches nothing. The value -1 already means that storage was full, and a successful write returns entries.length, which is never negative, so -2 is free. On the C++ side I name it kMoreSaves. That branch must come before the existing one that tests written.toInt() < 0, otherwise the new case would be reported as CannotWrite with a warning about missing room. An invalid QVariant converts to 0, so it still reaches the branch for a script that did not run.

The comparison is "greater than" rather than "not equal". If the user accepts losing three saves and only two remain, the consent covers the two, and another question would only be a nuisance. The comparison is also about the number and not the contents. confirmReplace is told a count and nothing else, so a game that rewrites one of the counted objects stays within what the user accepted. Comparing contents would have a worse effect as well: a game that saves every few seconds to the same object could keep the question coming back for as long as it runs.

For the retry I start putBack again instead of returning the new number and looping on it. putBack already counts, asks, handles an unreachable page and writes, so the second round follows the same rules as the first. In the first example the write now returns -2, the count becomes 3, and the user sees confirmReplace(3). In the second example the count becomes 1 and the user is asked for the first time. Answering no ends in Declined with every stored save intact. The cost is one more counting script and, if the user agrees again, one more write script, and only in this rare case.

Two lifetimes need care. archive reaches putBack as a const reference and probably does not outlive the call, so the retry must hold its own copy. That copy is cheap, because the Qt containers in it share their data until someone modifies them. The context is held through the QPointer caller as today, and runWithSaves delivers its answer only while that context lives, so the retry starts with a context that still exists.

The script text now depends on existing, so it can no longer be built before the count is known. I turn write into a small lambda that takes the accepted number and keeps the address and entries, and the callback calls it after the question. When the count does not grow, old.length is at most agreed, the script goes on to the same removal and the same setItem calls, and the results are the ones callers get today. What callers can notice is that confirmReplace may run more than once. done still runs at most once, because the new branch hands over to the next round without calling it.

A test should let the confirmReplace callback add an entry under the movie's prefix before it returns true. It should then expect a second call with a number one higher, and, when that call returns false, Declined with all entries still present. A second test should keep the storage unchanged and check that there is exactly one question and that the result is Done with the number of imported objects. A third could remove an entry during the question and check that the user is not asked again.

@@ -5,8 +5,9 @@
  * exportSaves reads the objects, tags each movie with the library's game and writes the archive
  * file atomically. importSaves has the archive read through savesarchive::readFileLater; putBack
  * then picks the game's part, counts what is stored, asks before replacing, and writes all the
- * entries in one script. Results come back through runWithSaves, on this thread, while context
- * lives.
+ * entries in one script. That script touches nothing when more is stored than the user agreed to
+ * replace; putBack then starts over with the new count. Results come back through runWithSaves,
+ * on this thread, while context lives.
  */
 #include "player/profilesaves.h"
 
@@ -79,14 +80,21 @@
     return n;
 })";
 
-// Replaces the movie's entries with [[key, value]]; all or nothing: when storage is full, the old ones come back.
-const char kWriteScript[] = "function(url, entries) {" QB_PREFIX_OF R"(
+// What kWriteScript returns when the movie has more entries than may be replaced.
+const int kMoreSaves = -2;
+
+// Replaces the movie's entries, at most agreed of them, with [[key, value]] and returns how many were written.
+// All or nothing: when storage is full, the old ones come back and -1 is returned; when there are more than agreed
+// (a game saved since they were counted), none is touched and kMoreSaves is returned.
+const char kWriteScript[] = "function(url, entries, agreed) {" QB_PREFIX_OF R"(
     var p = prefixOf(url), old = [];
     for (var i = 0; i < localStorage.length; i++) {
         var k = localStorage.key(i);
         if (k.indexOf(p) === 0)
             old.push([k, localStorage.getItem(k)]);
     }
+    if (old.length > agreed)
+        return -2;
     old.forEach(function(e) { localStorage.removeItem(e[0]); });
     try {
         entries.forEach(function(e) { localStorage.setItem(p + e[0], e[1]); });
@@ -289,10 +297,17 @@
     // Written under this game's movie, not the archive's file name, so a server game's saves go to
     // the movie it has here even if the file name differs.
     const QString address = movieAddress(game.movieFile);
-    const QString write = scriptCall(kWriteScript, {address, entries});
+    const auto write = [address, entries](int agreed) {
+        return scriptCall(kWriteScript, {address, entries, agreed});
+    };
     // Checked after confirmReplace, so a context that has gone by then gets no write.
     const QPointer<QObject> caller(context);
-    countSaves(game.movieFile, context, [this, caller, write, confirmReplace, done, game](int existing) {
+    // Counts and asks once more, when saves were added since the count. The archive is captured as
+    // a copy, since this runs after putBack has returned.
+    const auto again = [this, game, file, archive, caller, confirmReplace, done] {
+        putBack(game, file, archive, caller, confirmReplace, done);
+    };
+    countSaves(game.movieFile, context, [this, caller, write, again, confirmReplace, done, game](int existing) {
         // -1 from countSaves: the page could not be reached, and nothing is written.
         if (existing < 0) {
             done(Result{Outcome::Unreachable, 0, {}});
@@ -308,10 +323,15 @@
         if (!caller)
             return;
         // The script replaces all of the movie's entries at once; -1 means storage was full and
-        // the old entries were put back.
-        m_profile->runWithSaves(write, caller, [done, game](bool ok, const QVariant &written) {
+        // the old entries were put back. kMoreSaves means that the game saved more than the
+        // existing ones in the meantime: those are still there, and the user has not agreed to
+        // lose them.
+        m_profile->runWithSaves(write(existing), caller, [again, done, game](bool ok, const QVariant &written) {
             if (!ok) {
                 done(Result{Outcome::Unreachable, 0, {}});
+            } else if (written.toInt() == kMoreSaves) {
+                qCInfo(lcPlayer).noquote() << "More saves of" << game.movieFile << "than agreed to; counting again";
+                again();
             } else if (!written.isValid() || written.toInt() < 0) { // no count: the script did not run
                 qCWarning(lcPlayer).noquote() << "No room for the saves of" << game.movieFile;
                 done(Result{Outcome::CannotWrite, 0, {}});
